The page-changing test for the main form covers only half of a page switch. It checks that the handler is asked before a tab click and can refuse it. It says nothing about OnShow and OnChange, or about which page is visible afterwards. Switches made by code rather than by a click are not checked there either. A refused switch that still announced itself or showed the wrong page would pass. Please cover an allowed and a refused switch, by click and by code, including the reports and the visible page, and keep the existing checks.

The present case installs a lambda on OnPageChanging, clicks tab 3, then sets refuse and clicks tab 1. It ends by comparing calls with the pairs {0, 3} and {3, 1}. That proves the handler runs before the switch, because the first pair still holds page 0. It also proves the handler is consulted for the click it refuses.

What it leaves open is everything but the active index after the handler answers. The page control also has OnChange, and OnShow with one handler per page, and its contract is that a switch runs OnPageChanging first and then the page's OnShow and OnChange. The present case attaches nothing to either of these, so it cannot notice whether they run, how often, or for which page.

The refused click shows the gap best. Suppose the control kept its active index at 3 but still ran OnChange after the refusal. ActivePageIndex() would return 3, calls would still be {0, 3} and {3, 1}, and the present case would pass. With OnChange recorded, the list would be {3, 3} instead of the expected {3}, and the case would fail. In the same way, an OnShow wrongly run for the refused page would give {3, 1} where {3} is expected.

The second gap is between the index and the screen. The control keeps an active index and a stack of page widgets, and the two could disagree after a refusal. ActivePageIndex() only reports the number. I therefore also want to know which page widgets are really visible, so I collect the indices of all pages whose isVisible() is true and compare the whole list. Comparing the list catches both a wrong page and two pages showing at once.

The third gap is the way the switch starts. A click goes through the tab bar, while program code calls SetActivePageIndex or SetActivePage. The control promises the same question and the same reports for code, so a separate case is worthwhile. It switches to page 2, is refused on the way to page 0, and then moves to page 1 through SetActivePage. The expected questions are {0, 2}, {2, 0} and {2, 1}, and both the shown and the changed lists should be {2, 1}.

That last step has a purpose beyond using the other setter. It follows directly after a refusal, so it shows that a refusal applies to one request and does not leave the control stuck. The pair {2, 1} also confirms that page 2 was still the active one when the next request arrived, which is a second check that the refused request changed nothing.

Two cases now need the same three handlers, so I put them into a small struct, PageRecorder, which attaches itself to a page control in its constructor. The alternative is to repeat the lambda in each test and add two more beside it, but then the two cases could drift apart in what they record. The refuse switch belongs in the same struct because the OnPageChanging handler reads it. The meaning of a recorded pair stays the same: the page active at the time of the question, then the page asked for.

The recorder replaces whatever handlers the form attached itself. That is already so for OnPageChanging in the present case, and it suits these tests, because they concern the control's sequence and not what the form does when a page opens. The form's own work on a page change is probably worth its own test, but mixing it in here would make a failure harder to read.

OnShow is a vector indexed by page, and I do not want to depend on whether the form has already given it one entry per page. Resizing it to PageCount() before filling it does no harm when the size is already right and makes the indexing safe when it is not. Each entry captures its own page index by value, so the shown list tells which page's handler ran and not merely that one did.

I deliberately do not fix the order between OnShow and OnChange. The control's description mentions both together, but I do not read that as a firm promise, so the recorder keeps them in separate lists. OnChange records ActivePageIndex() at the moment it runs. A report that came too early would therefore show up as the old page: the allowed click would give {0} instead of {3}.

Both cases need the form to be on screen, since isVisible() is false for every page of a hidden window. The new case therefore shows the form and waits for exposure with the same 30000 ms limit, and it attaches the recorder only afterwards, so that start-up activity is not recorded. The recorder is destroyed before the form, just as the local variables captured by the present lambda are. That is fine as long as closing down the form does not switch pages, which the present case already assumes.

The existing expectations stay: the active index is 3 after each of the two clicks, and the two question pairs are unchanged. The helpers name ui::TPageControl and use std::pair and std::vector directly, so I include the headers for these explicitly instead of relying on the form's header to bring them in. Nothing outside the tests changes, and each new expectation follows from what the page control already promises.

@@ -6,10 +6,13 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "tests/support/widget_application.h"
 #include "ui/main/settings/settings_values.h"
+#include "ui/main/window/page_control.h"
 
 namespace {
 
@@ -27,6 +30,37 @@
   // destroyed.
   QTemporaryDir dir;
 };
+
+// Takes the place of a page control's handlers and records what the control tells them.
+struct PageRecorder {
+  explicit PageRecorder(ui::TPageControl& pages) {
+    // Each question records the active index at call time and the index requested, so order and
+    // timing are both checked.
+    pages.OnPageChanging = [this](ui::TPageControl* c, int next, bool& allow) {
+      asked.emplace_back(c->ActivePageIndex(), next);
+      // Setting allow to false must cancel the switch while the handler still runs.
+      allow = !refuse;
+    };
+    pages.OnShow.resize(pages.PageCount());
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      pages.OnShow[i] = [this, i] { shown.push_back(i); };
+    }
+    pages.OnChange = [this](ui::TPageControl* c) { changed.push_back(c->ActivePageIndex()); };
+  }
+  std::vector<std::pair<int, int>> asked;  // (page then, page asked for)
+  std::vector<int> shown;                  // the pages whose OnShow ran
+  std::vector<int> changed;                // the active page at each OnChange
+  bool refuse = false;
+};
+
+// The indices of the pages that are really on screen, whatever the active index says.
+std::vector<int> VisiblePages(const ui::TPageControl& pages) {
+  std::vector<int> visible;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    if (pages.Page(i)->isVisible()) visible.push_back(i);
+  }
+  return visible;
+}
 
 TEST_F(MainFormTest, ComponentsAreThereByName) {
   ui::TForm1 form;
@@ -56,24 +90,44 @@
   ui::TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
-  // Each handler call records the active index at call time and the index requested, so order and
-  // timing are both checked.
-  std::vector<std::pair<int, int>> calls;  // (page then, page asked for)
-  bool refuse = false;
-  form.MainPageControl->OnPageChanging = [&](ui::TPageControl* c, int next, bool& allow) {
-    calls.emplace_back(c->ActivePageIndex(), next);
-    // Setting allow to false must cancel the switch while the handler still runs.
-    allow = !refuse;
-  };
+  PageRecorder recorder(*form.MainPageControl);
   auto& tabs = form.MainPageControl->Tabs();
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(3).center());
   EXPECT_EQ(form.MainPageControl->ActivePageIndex(), 3);
-  refuse = true;
+  recorder.refuse = true;
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
   EXPECT_EQ(form.MainPageControl->ActivePageIndex(), 3);
   // The first pair shows page 0 was active at start; the second shows the refused click still
   // called the handler from page 3.
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {3, 1}}));
+  EXPECT_EQ(recorder.asked, (std::vector<std::pair<int, int>>{{0, 3}, {3, 1}}));
+  // Only the allowed click is reported as a switch, and its page stays on screen.
+  EXPECT_EQ(recorder.shown, (std::vector<int>{3}));
+  EXPECT_EQ(recorder.changed, (std::vector<int>{3}));
+  EXPECT_EQ(VisiblePages(*form.MainPageControl), (std::vector<int>{3}));
+}
+
+TEST_F(MainFormTest, SwitchingPagesByCodeAsksAndReportsLikeAClick) {
+  ui::TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+  ui::TPageControl& pages = *form.MainPageControl;
+  PageRecorder recorder(pages);
+  pages.SetActivePageIndex(2);
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  EXPECT_EQ(VisiblePages(pages), (std::vector<int>{2}));
+  recorder.refuse = true;
+  pages.SetActivePageIndex(0);
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  EXPECT_EQ(VisiblePages(pages), (std::vector<int>{2}));
+  // A refusal holds for that one request; the next one is asked afresh.
+  recorder.refuse = false;
+  pages.SetActivePage(pages.Page(1));
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(VisiblePages(pages), (std::vector<int>{1}));
+  EXPECT_EQ(recorder.asked, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {2, 1}}));
+  // The refused page 0 is in neither list.
+  EXPECT_EQ(recorder.shown, (std::vector<int>{2, 1}));
+  EXPECT_EQ(recorder.changed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MainFormTest, HeaderAndFooterPaintTheirGradientsAndTabsTheirColours) {
